When Command3 cannot read the processor count or the address width, Text3 shows "不明" and the cause is lost. A refused connection, a failed query, an empty processor list and an unusable width all look alike, so the user cannot tell what to fix.

The tooltip of Text3 should say which step went wrong and why, with one line per problem if both halves fail. The text and colour of Text3 stay as they are, and a failed stage still must not stop the others. Once a later run reads everything, the old explanation should disappear, but an unrelated tooltip should be left alone.

Command3_Click guards its stages separately, and the handlers I am concerned with catch `const Failure&` without even naming the exception. That keeps the routine going, which is intended, but it also discards `message()`, the only description of what went wrong. The user is left with "不明" in Text3 and no way to learn whether the connection, the query or the property was at fault.

Two more cases are lost without any exception. If `set.next()` returns nothing, the `if` in the width stage is simply not entered. If `AddressWidth` lies outside the 16-bit range, `width` stays at 0, and the existing comment says that this is shown the same as an unread value. A zero or negative value inside the range is assigned, but only a positive width is shown, so it ends as "不明" too. All of these deserve an explanation, so handling only the catch blocks would leave the job half done.

The tooltip of Text3 is the right place for the explanation. The runner already puts the cause of an unguarded failure into the tooltips of a routine's boxes, so users of this window can expect to find it there. Letting the `Failure` escape to the runner would lose the half that was read successfully. Writing to the unguarded failure log would mix guarded failures into its count of repeated causes, and a window user may never look at standard error. Putting the cause into the text itself would change a value that the report prints.

I therefore collect lines in a `QStringList` called `unread`. A small helper, `failedStep`, joins `ctx.currentStep()` and a cause, so each line names the step that the stage had reached. For that to be useful, the step has to be accurate. At present the width stage sets "AddressWidth" before `ExecQuery` and before the walk, so a failing query would be blamed on the property. I give the query and the walk their own steps and set "AddressWidth" just before the property is read.

The connection needs no second message. If `ConnectServer` throws, its handler records the cause and `services` stays empty, so the width stage does nothing and adds nothing. The user sees one line for one problem. If `GetSystemInfo` fails as well, its line comes first, because the stages run in that order. I keep catching only `Failure`, so any other exception leaves the routine as it does today.

Take a processor count of 8 and an `AddressWidth` of 40000. Under the present lines the value exceeds 32767, `width` stays 0, and Text3 reads "コア数 8  (不明ビット)" with no hint of the reason. Under the new lines the text is identical, and the tooltip holds the heading "取得できなかった項目:" followed by "AddressWidth: 使用できない値 40000". With a count of 8 and a null `AddressWidth`, `toInteger()` throws. The text is again the same, and the second tooltip line is "AddressWidth: " followed by the message of that `Failure`.

The range check becomes `v > 0` together with the same upper limit. This does not alter what is displayed, since a value of 0 or below never produced a visible width. It only sends those values to the branch that explains them. The comment beside the check has to change accordingly, because it currently speaks of out-of-range values alone.

A stale explanation would be as misleading as none, so a run that reads everything has to remove it. Clearing the tooltip unconditionally would also wipe a text that this routine never wrote, for example one given when the control was declared. I therefore clear it only when it starts with the routine's own heading. A failing run does replace whatever tooltip was there, and I do not try to restore it afterwards. Whether the runner touches tooltips after a routine returns normally still has to be checked, because clearing them at that point would erase this explanation.

A test should pin down the tooltip for a failed connection, a failed `GetSystemInfo`, an empty processor list, a null width and widths of 0 and 40000, and should check in each case that the text and the background match today's. One case should fail both the count and the connection and expect two lines under the heading, in stage order. Another should run once with a failure and once with everything readable, and expect an empty tooltip at the end. A last one should give Text3 an unrelated tooltip and expect a fully successful run to keep it.

@@ -2,7 +2,8 @@
  * Processor items; only the first Win32_Processor instance is read. On an empty result the
  * routines differ: Command1 leaves Text1 untouched, while Command2 still colours Text2. Command3
  * joins a processor count and an address width, and catches Failure separately at each stage, so
- * one failed stage does not stop the others.
+ * one failed stage does not stop the others; the tooltip of Text3 then tells which step failed
+ * and why.
  */
 #include <limits>
 
@@ -13,6 +14,15 @@
 
 namespace {
 const QString processorQuery = QStringLiteral("Select * From Win32_Processor");
+
+// First line of the tooltip Command3 leaves when something could not be read. A later run knows
+// its own tooltip by it.
+const QString unreadHeading = QStringLiteral("取得できなかった項目:");
+
+// One further line of that tooltip: the step the routine is at and what went wrong there.
+QString failedStep(const RoutineContext& ctx, const QString& cause) {
+    return ctx.currentStep() + QStringLiteral(": ") + cause;
+}
 }
 
 void Command1_Click(RoutineContext& ctx) {
@@ -39,13 +49,16 @@
     ctx.form().setBackground(QStringLiteral("Text2"), colors::filled);
 }
 
-// Every failing step is skipped; what could not be read shows "不明".
+// Every failing step is skipped; what could not be read shows "不明", and the tooltip of the box
+// gives the cause.
 void Command3_Click(RoutineContext& ctx) {
+    QStringList unread;  // one line per problem, in the order of the stages
     QString countText = QStringLiteral("不明");
     try {
         ctx.step(QStringLiteral("GetSystemInfo"));
         countText = QString::number(ctx.system().processorCount());
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        unread << failedStep(ctx, e.message());
     }
 
     // Stays empty if ConnectServer fails. The width stage then does nothing, and the width shows
@@ -54,26 +67,34 @@
     try {
         ctx.step(QStringLiteral("ConnectServer"));
         services.emplace(ctx.wmi().ConnectServer());
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        unread << failedStep(ctx, e.message());
     }
 
     QString widthText = QStringLiteral("不明");
     std::int64_t width = 0;
     try {
-        ctx.step(QStringLiteral("AddressWidth"));
         if (services) {
+            ctx.step(QStringLiteral("ExecQuery"));
             wmi::ObjectSet set = services->ExecQuery(processorQuery);
+            ctx.step(QStringLiteral("walk Win32_Processor"));
             if (const std::optional<wmi::Instance> first = set.next()) {
+                ctx.step(QStringLiteral("AddressWidth"));
                 // A 16-bit integer in the window's language: a larger value fails to assign.
                 const std::int64_t v = first->property(u"AddressWidth").toInteger();
-                // An out-of-range value leaves width at 0, which is shown the same as an unread
-                // one.
-                if (v >= std::numeric_limits<std::int16_t>::min() &&
-                    v <= std::numeric_limits<std::int16_t>::max())
+                // Any other value leaves width at 0, which is shown the same as an unread one;
+                // the tooltip names the value.
+                if (v > 0 && v <= std::numeric_limits<std::int16_t>::max())
                     width = v;
+                else
+                    unread << failedStep(
+                        ctx, QStringLiteral("使用できない値 ") + QString::number(v));
+            } else {
+                unread << failedStep(ctx, QStringLiteral("プロセッサが見つかりません"));
             }
         }
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        unread << failedStep(ctx, e.message());
     }
     // Only a positive width is shown. For example, 8 processors and width 64 give "コア数 8
     // (64ビット)".
@@ -83,6 +104,14 @@
                                                     QStringLiteral("  (") + widthText +
                                                     QStringLiteral("ビット)"));
     ctx.form().setBackground(QStringLiteral("Text3"), colors::filled);
+
+    // With everything read, only a tooltip left by an earlier run of this routine is cleared.
+    if (!unread.isEmpty()) {
+        unread.prepend(unreadHeading);
+        ctx.form().setToolTip(QStringLiteral("Text3"), unread.join(QStringLiteral("\n")));
+    } else if (ctx.form().toolTip(QStringLiteral("Text3")).startsWith(unreadHeading)) {
+        ctx.form().setToolTip(QStringLiteral("Text3"), QString());
+    }
 }
 
 }  // namespace torvix::items
